FormatFixedDecimals gets its text by taking the finished string from FormatFixed, searching it for the decimal point, counting the digits behind it and putting back zeros that FormatFixed has just removed. The rule for how long the fraction is therefore sits in two places, and one of them depends on the other's output format. Please restructure this so that both functions work from the same rounded number, and each settles the length of its own fraction before any text is written. Every result must stay exactly as it is today, including "0" and "0.00" for values that round to zero.

FormatFixed does a whole chain of work in one body today. It prints the magnitude with std::to_chars, reads the exponent, cuts and rounds the digits, splits them into integerPart and fraction, trims the trailing zeros of fraction, and finally writes sign, grouping, point and fraction. The only thing that leaves the function is the finished string. Everything it knew about where the decimal point lies is gone by then.

FormatFixedDecimals needs exactly that lost knowledge. It calls FormatFixed with Grouping::None, looks for '.' in the text, computes how many fraction digits were written, adds the point if there is none, and appends the missing zeros. The subtraction of written from decimals is unsigned, so it needs a comment to explain why it cannot wrap. The code is correct, but its correctness rests on what another function happens to print.

With 0.5 and 2 decimals the detour is easy to see. Here integerDigits is 0 and keep is 2, so the digits are cut to "50" and fraction is "50". FormatFixed trims that to "5" and returns "0.5". FormatFixedDecimals then finds the point at index 1, computes written as 1, and appends one zero to get "0.50". The zero was already there and was thrown away one step earlier.

The cause is that trimming belongs to one of the two formats but sits in the part they share. Dropping trailing zeros is what FormatFixed promises, whereas FormatFixedDecimals promises the opposite. What they really have in common is the rounded number, split at its point and not yet trimmed or padded. So I want that value to exist as a small struct with a sign flag, an integer part and a fraction, and I want both functions to start from it.

I give the steps names in an unnamed namespace. ReadDigits turns a value into its significant digits and the position of the point. RoundToParts handles zero and non-finite input, rounds, and returns a DecimalParts. JoinParts writes sign, integer part and fraction. FormatFixed then trims the fraction before joining, and FormatFixedDecimals resizes it to decimals before joining. Neither of them inspects finished text any more.

I considered a smaller step, namely a flag on FormatFixed that keeps the zeros. That would have to appear in the declared signature or in a second function with nearly the same parameters, and it would still not pad far enough by itself. The digit run holds only 15 digits, so a fraction can be shorter than the requested length even when nothing is trimmed. For 0.5 with 20 decimals the untrimmed fraction has 15 digits, and five more zeros are needed. Some filling step is therefore required in any case, and resize on the fraction is the simplest form of it.

The resize must never cut digits off, because that would truncate without rounding. It cannot, since keep is integerDigits plus the maximum number of fraction digits, and the run is cut to keep whenever it is longer. What remains behind the point is at most the requested count. A carry out of the first digit makes the run one digit longer, but integerDigits grows by one with it, so the number of digits behind the point does not change. I put the short form of this argument next to the call, because it is the one thing a later reader could doubt.

Values that round to zero need care, since several early exits return "0" today. These become a default DecimalParts, whose integer part is "0", whose fraction is empty and whose sign flag is false. Take -0.001 with 2 decimals: integerDigits is -2, keep is 0, and the next digit is 1, so the run ends up empty. Today that gives "0", which FormatFixedDecimals turns into "0.00". With the new structure the default parts come back, the fraction becomes "00", and the result is again "0.00" without a minus. Infinite and NaN values take the same path from the first check in RoundToParts.

The early exits also skipped grouping, whereas now a zero goes through JoinParts like any other number. That makes no difference, because GroupThousands inserts a comma only before a digit that is not the first, and "0" has just one digit. When decimals is zero or negative, FormatFixedDecimals leaves the fraction alone. It is empty in that case, since keep does not exceed the number of integer digits, and JoinParts writes no point for an empty fraction. This matches the present early return of the plain text.

The public surface stays as it is. Both signatures remain, which matters because the scientific texts call FormatFixed with grouping and no decimals in one place, and without grouping in another. IncrementDigits can also stay untouched: RoundToParts unpacks the digit run into local names, so the rounding lines read as before. The new helpers stand after GroupThousands in the file only as a matter of order: JoinParts calls it, but it is public and the included header already declares it. The comment at the top of the file does have to change, since it says that FormatFixedDecimals calls FormatFixed and pads the result.

No new include is necessary. The structs use std::string, and the structured binding that unpacks the digit run is C++17, the same language version that std::string_view and std::to_chars already require. Copying the digits out of ReadDigits is cheap, as the run has only 15 characters.

Tests should pin down that the texts are identical, mainly where the two formats diverge. I would check 0.5 with 2 decimals as "0.5" from FormatFixed and "0.50" from FormatFixedDecimals, and 100 with 2 decimals as "100" and "100.00". Worth adding are -0.001 with 2 decimals, a carry such as 0.999 with 2 decimals giving "1.00", and 0.5 with 20 decimals, where the filling goes past the 15 significant digits. The existing parameterised test of FormatFixedDecimals is a natural home for the padded cases.

@@ -1,8 +1,9 @@
 /*
  * Turns a double into decimal text by working on its printed digits rather than on binary
- * fractions. FormatFixed prints the magnitude in scientific form, cuts and rounds the digit run,
- * then splits it at the decimal point into integer part and fraction. FormatFixedDecimals calls it
- * and pads the result with zeros.
+ * fractions. ReadDigits prints the magnitude in scientific form. RoundToParts cuts and rounds the
+ * digit run, then splits it at the decimal point into integer part and fraction. FormatFixed and
+ * FormatFixedDecimals both start from these parts: the first trims the fraction, the second fills
+ * it with zeros, and JoinParts writes the text.
  */
 #include "numbers/DecimalText.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// Significant digits with the decimal point after the first integerDigits of them. A negative
+// count stands for zeros between the point and the run: 0.0125 has -1.
+struct DigitRun {
+  std::string digits;
+  int integerDigits = 0;
+};
+
+// A rounded number split at its decimal point. The default is zero, which has no sign.
+struct DecimalParts {
+  bool negative = false;
+  std::string integerPart = "0";
+  std::string fraction;
+};
 
 // Adds one to the last digit of a run of digits; a carry out of the first digit prepends "1".
 // Returns whether the run became one digit longer.
@@ -44,8 +59,10 @@
   return grouped;
 }
 
-std::string FormatFixed(double value, int maxFractionDigits, Grouping grouping) {
-  if (value == 0.0 || !std::isfinite(value)) return "0";
+namespace {
+
+// The significant digits of a finite value other than zero; its sign is ignored.
+DigitRun ReadDigits(double value) {
 
   // "d.dddddddddddddde±x": the significant digits and the position of the decimal point.
   char buffer[64];
@@ -59,20 +76,28 @@
   int exponent = 0;
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
                   exponent);
-  int integerDigits = exponent + 1;
+  return {digits, exponent + 1};
+}
+
+// Rounds to at most maxFractionDigits decimals. Trailing zeros of the fraction are left in, but
+// it can be shorter than asked for, because the digit run ends after 15 digits.
+DecimalParts RoundToParts(double value, int maxFractionDigits) {
+  if (value == 0.0 || !std::isfinite(value)) return {};
+
+  auto [digits, integerDigits] = ReadDigits(value);
 
   // How many leading digits survive: 1234.5 without decimals keeps 4, and the next digit, 5,
   // rounds 1234 up to 1235. With 0.5 it is 0, so the run is emptied and the carry inserts "1".
   // Below 0, as for 0.04, even the first digit lies past the rounding position.
   const int keep = integerDigits + maxFractionDigits;
-  if (keep < 0) return "0";
+  if (keep < 0) return {};
   if (keep < static_cast<int>(digits.size())) {
     const bool roundUp = digits[static_cast<std::size_t>(keep)] >= '5';
     digits.resize(static_cast<std::size_t>(keep));
     if (roundUp && IncrementDigits(digits)) ++integerDigits;
   }
-  // An empty run also ends here, before a sign is written.
-  if (digits.find_first_not_of('0') == std::string::npos) return "0";
+  // An empty run also ends here, so a value that rounds to zero loses its sign.
+  if (digits.find_first_not_of('0') == std::string::npos) return {};
 
   std::string integerPart;
   std::string fraction;
@@ -87,25 +112,31 @@
     integerPart.append(whole > integerPart.size() ? whole - integerPart.size() : 0, '0');
     if (digits.size() > whole) fraction = digits.substr(whole);
   }
-  const std::size_t lastDigit = fraction.find_last_not_of('0');
-  fraction.resize(lastDigit == std::string::npos ? 0 : lastDigit + 1);
+  return {value < 0, integerPart, fraction};
+}
 
-  std::string out = value < 0 ? "-" : "";
-  out += grouping == Grouping::Thousands ? GroupThousands(integerPart) : integerPart;
-  if (!fraction.empty()) out += "." + fraction;
+// Writes the parts as they are; an empty fraction gets no point.
+std::string JoinParts(const DecimalParts& parts, Grouping grouping) {
+  std::string out = parts.negative ? "-" : "";
+  out += grouping == Grouping::Thousands ? GroupThousands(parts.integerPart) : parts.integerPart;
+  if (!parts.fraction.empty()) out += "." + parts.fraction;
   return out;
 }
 
+}  // namespace
+
+std::string FormatFixed(double value, int maxFractionDigits, Grouping grouping) {
+  DecimalParts parts = RoundToParts(value, maxFractionDigits);
+  const std::size_t lastDigit = parts.fraction.find_last_not_of('0');
+  parts.fraction.resize(lastDigit == std::string::npos ? 0 : lastDigit + 1);
+  return JoinParts(parts, grouping);
+}
+
 std::string FormatFixedDecimals(double value, int decimals) {
-  std::string text = FormatFixed(value, decimals, Grouping::None);
-  if (decimals <= 0) return text;
-  const std::size_t point = text.find('.');
-  // FormatFixed writes at most `decimals` fraction digits, so the subtraction below cannot wrap.
-  // For 0.5 and 2 decimals it is 1, and one zero is added.
-  const std::size_t written = point == std::string::npos ? 0 : text.size() - point - 1;
-  if (point == std::string::npos) text += '.';
-  text.append(static_cast<std::size_t>(decimals) - written, '0');
-  return text;
+  DecimalParts parts = RoundToParts(value, decimals);
+  // The fraction has at most `decimals` digits after rounding, so this adds zeros and cuts nothing.
+  if (decimals > 0) parts.fraction.resize(static_cast<std::size_t>(decimals), '0');
+  return JoinParts(parts, Grouping::None);
 }
 
 }  // namespace makiru
